RunDownloads in the benchmark driver mixes set-up, measurement, verdicts and output in one body. Its per-download figures live in seven separate vectors that are declared in one place, filled in a second and printed in a third, and the rule for an event that never came is written out twice. Adding or changing a figure therefore means keeping distant lines in step by hand. Please restructure the function so that its main flow is short and each figure is handled in one place. The printed JSON, its key order, the error texts and the exit codes must stay as they are.

RunDownloads does four jobs in one body: it fills the Download entries, starts them, reads and judges them, and prints the result. The steps are sound one by one, but the function is long, and the details of each step hide the order of the steps. That order matters in a benchmark, because it decides what a measurement includes.

The weakest part is the set of seven vectors startReturnUs, headersS, completeS, results, bytes, reads and firstBlock. They are parallel arrays: item i of each one belongs to download i. Nothing in the code says so, and nothing ties them together. They are declared before the judging loop, pushed to inside it, and handed to out.Numbers after several scalar members. Someone who adds an eighth figure has to touch three separate spots, and a forgotten push_back compiles and yields an array of the wrong length.

There is also a small repeated rule. headersS and completeS both turn a timestamp into seconds since startNs, and both report -1 when the event never came. One tests m_lengthNs.load() directly, and the other goes through the complete flag. The rule is the same, but a reader has to compare two differently shaped expressions to see that.

I want one struct, Figures, that owns the seven vectors and the failure count. Its Add reads one Download and judges it, and its WriteTo emits the seven arrays. The declaration, the filling and the printing of a figure then sit next to each other. A helper, SecondsFromStart, holds the rule for a timestamp of 0, and both durations use it. The comment that explains the -1 moves to that helper, since that is where the decision is made.

For the start I add a Start member to Download. The struct already holds every input of StartWithNotify that varies, and also startNs, returnNs and started, which are the results of that call. Having the loop reach into six members to fill three of them from the other three is the awkward part. In Start both NowNs calls stay directly around StartWithNotify, so start_return_us still covers that call alone. The count of accepted starts remains in the loop, outside the two timestamps, as it is now.

The preparation loop becomes PrepareDownloads, which returns the vector. Here the lifetime needs care: every RecordingSink keeps the address of the CompletionLatch. The latch therefore stays a local of RunDownloads, declared before downloads, and is passed in by pointer. It is still destroyed after the sinks. Creating the latch inside the helper would leave the sinks with a dangling pointer, so the comment on the new function states the requirement.

The comment after the preparation says that the baseline is read once the vector, the URLs and the sinks are allocated. That stays true, because PrepareDownloads allocates all three before it returns, and returning the vector by value does not copy the entries. They could not be copied anyway, since each one holds a unique_ptr. On the other side of the measurement, Figures is constructed where the seven vectors are declared today, after cpuDownloads and wallSeconds have been taken, so its allocations do not enter those two figures.

I considered storing one record per download and keeping a single vector of records. That reads well while the loop runs, but the JSON wants one array per figure, and JsonObject::Numbers takes a vector of double. I would have to transpose the records for each key, which brings the duplication back in another form. Keeping the columns and giving them an owner fits the output better. A lambda for the timestamps alone would be smaller, but it would leave the three distant spots as they are.

RemoveByNotify stays in the loop of RunDownloads and does not move into Add. Detaching the sink is an operation on the host, and it must come before the figures are read, also for a download that is still running after a timeout. With the call and figures.Add on consecutive lines that order is easy to see, and Add needs no host. Its comment says that the sink must already be detached.

One detail in the present code would be easy to change by accident. In the expression complete ? s.m_result.load() : -1 the first operand is a DWORD, so the -1 is converted to that unsigned type, and the vector receives 4294967295 and not -1. The two durations do yield -1, because their other operand is a double. A script that reads the output may already rely on the large number, and this work is meant to keep results unchanged, so I keep the expression and put a comment on it. Whether the value ought to be -1 is a separate question.

Take a download with startNs 1000000000, returnNs 1000080000, m_lengthNs 1250000000 and m_completeNs 3000000000. The present lines push 80 microseconds, 0.25 s for the headers and 2 s for the completion. The new lines compute the same three numbers, the last two through SecondsFromStart. If its result is HTTP_RESULT_OK, but expectBytes is 262144 and BytesOf gives 262143, ok is false and the failure count rises by one, both today and afterwards. With expectBytes at -1 the size is not compared, and the same download passes.

Now take a download whose start is refused, so that started is false and its sink never hears anything. Both timestamps are 0, so headers_s and complete_s get -1, result gets 4294967295, and the download counts as failed. Under the new lines Add takes the same path: complete is false, SecondsFromStart returns -1 twice, and the conditional for the result is the one used today. The error text about downloads that failed, stopped or lost bytes is then built from figures.failures with the same wording.

The seven arrays are printed as one unbroken run between wall_s and errors. WriteTo can therefore replace that run with a single call and keep the key order, as long as it lists the keys in the present sequence. The driver's main program returns the value of RunDownloads as the exit code for the download mode. The signature stays the same, and the final return still depends only on whether errors is empty, so that caller needs no change.

A check worth having would run the mode against a small local server and compare the keys and their order, and it would confirm that every array has as many items as count. Two cases deserve explicit values. One is a body one byte shorter than the expected size, which must produce the failure text and exit code 1. The other is a download that does not complete within the timeout, which must show the seconds up to its removal for complete_s and HTTP_RESULT_STOPPED for result. The timings themselves vary between runs, so only their presence and sign can be pinned.

@@ -26,6 +26,14 @@
   std::int64_t startNs = 0;
   std::int64_t returnNs = 0;
   bool started = false;
+
+  // Hands the download to the host, with a timestamp directly before and after the call.
+  void Start(IZRInternet* host) {
+    startNs = NowNs();
+    started = host->StartWithNotify(url.c_str(), sink.get(),
+                                    savePath.empty() ? nullptr : savePath.c_str(), 0, 0, nullptr);
+    returnNs = NowNs();
+  }
 };
 
 // Runs one small download to its end, so that the baseline includes the library's lasting
@@ -51,6 +59,63 @@
   return ec ? 0 : size;
 }
 
+// Gives each download its URL, save path and sink, and starts none of them. The sinks hold the
+// address of the latch, which must therefore outlive the returned vector.
+std::vector<Download> PrepareDownloads(const std::string& url, const std::string& saveDir,
+                                       int count, CompletionLatch* latch) {
+  std::vector<Download> downloads(count);
+  for (int i = 0; i < count; ++i) {
+    Download& d = downloads[i];
+    // The index makes each URL distinct, and the save file takes its name from the same index.
+    d.url = Widen(WithQuery(url, "i", i));
+    if (!saveDir.empty()) d.savePath = Widen(saveDir + "/" + std::to_string(i) + ".bin");
+    d.sink = std::make_unique<RecordingSink>(latch);
+  }
+  return downloads;
+}
+
+// Seconds from the download's start to an event. A timestamp of 0 means that the event never came
+// and is reported as -1, which no real duration can be mistaken for.
+double SecondsFromStart(const Download& d, std::int64_t eventNs) {
+  return eventNs != 0 ? (eventNs - d.startNs) / 1e9 : -1;
+}
+
+// The per-download arrays of the JSON, where item i of each belongs to download i.
+struct Figures {
+  std::vector<double> startReturnUs, headersS, completeS, results, bytes, reads, firstBlock;
+  int failures = 0;
+
+  // Reads and judges one download, whose sink must already be detached from the host.
+  void Add(const Download& d, long expectBytes) {
+    const RecordingSink& s = *d.sink;
+    const bool complete = s.m_completeNs.load() != 0;
+    startReturnUs.push_back((d.returnNs - d.startNs) / 1e3);
+    headersS.push_back(SecondsFromStart(d, s.m_lengthNs.load()));
+    completeS.push_back(SecondsFromStart(d, s.m_completeNs.load()));
+    // The -1 is converted to DWORD: without a completion the result is reported as 4294967295.
+    results.push_back(complete ? s.m_result.load() : -1);
+    reads.push_back(s.m_reads.load());
+    firstBlock.push_back(s.m_firstBlock.load());
+    bytes.push_back(static_cast<double>(BytesOf(d)));
+    // A negative expectBytes, the default, switches the size check off. Otherwise a download that
+    // ended with HTTP_RESULT_OK but is one byte short still fails.
+    const bool ok = d.started && complete && s.m_result.load() == HTTP_RESULT_OK &&
+                    (expectBytes < 0 || bytes.back() == static_cast<double>(expectBytes));
+    failures += ok ? 0 : 1;
+  }
+
+  // Appends the arrays; the failure count is left to the caller's error list.
+  void WriteTo(JsonObject& out) const {
+    out.Numbers("start_return_us", startReturnUs);
+    out.Numbers("headers_s", headersS);
+    out.Numbers("complete_s", completeS);
+    out.Numbers("result", results);
+    out.Numbers("bytes", bytes);
+    out.Numbers("blocks", reads);
+    out.Numbers("first_block_bytes", firstBlock);
+  }
+};
+
 }  // namespace
 
 // Prepares all downloads, starts them in one burst, waits on a shared latch and then judges each
@@ -74,14 +139,7 @@
 
   // Outlives the sinks in downloads, which hold its address.
   CompletionLatch latch;
-  std::vector<Download> downloads(count);
-  for (int i = 0; i < count; ++i) {
-    // The index makes each URL distinct, and the save file below takes its name from the same
-    // index.
-    downloads[i].url = Widen(WithQuery(url, "i", i));
-    if (!saveDir.empty()) downloads[i].savePath = Widen(saveDir + "/" + std::to_string(i) + ".bin");
-    downloads[i].sink = std::make_unique<RecordingSink>(&latch);
-  }
+  std::vector<Download> downloads = PrepareDownloads(url, saveDir, count, &latch);
 
   // Read after the vector, URLs and sinks are allocated, so the driver's own bookkeeping is
   // already in the baseline.
@@ -90,11 +148,7 @@
   const std::int64_t wallBefore = NowNs();
   int started = 0;
   for (Download& d : downloads) {
-    d.startNs = NowNs();
-    d.started = host->StartWithNotify(d.url.c_str(), d.sink.get(),
-                                      d.savePath.empty() ? nullptr : d.savePath.c_str(), 0, 0,
-                                      nullptr);
-    d.returnNs = NowNs();
+    d.Start(host);
     started += d.started ? 1 : 0;
   }
   if (started != count) errors.push_back(std::to_string(count - started) + " starts refused");
@@ -108,31 +162,16 @@
   const double cpuDownloads = ProcessCpuSeconds() - cpuBefore;
   const double wallSeconds = (NowNs() - wallBefore) / 1e9;
 
-  std::vector<double> startReturnUs, headersS, completeS, results, bytes, reads, firstBlock;
-  int failures = 0;
+  Figures figures;
   for (Download& d : downloads) {
     // Detaches the sink before its figures are read; this also covers downloads still running
     // after a timeout.
     host->RemoveByNotify(d.sink.get());
-    const RecordingSink& s = *d.sink;
-    const bool complete = s.m_completeNs.load() != 0;
-    startReturnUs.push_back((d.returnNs - d.startNs) / 1e3);
-    // A timestamp of 0 means that the event never came and is reported as -1, which no real
-    // duration can be mistaken for.
-    headersS.push_back(s.m_lengthNs.load() ? (s.m_lengthNs.load() - d.startNs) / 1e9 : -1);
-    completeS.push_back(complete ? (s.m_completeNs.load() - d.startNs) / 1e9 : -1);
-    results.push_back(complete ? s.m_result.load() : -1);
-    reads.push_back(s.m_reads.load());
-    firstBlock.push_back(s.m_firstBlock.load());
-    bytes.push_back(static_cast<double>(BytesOf(d)));
-    // A negative expectBytes, the default, switches the size check off. Otherwise a download that
-    // ended with HTTP_RESULT_OK but is one byte short still fails.
-    const bool ok = d.started && complete && s.m_result.load() == HTTP_RESULT_OK &&
-                    (expectBytes < 0 || bytes.back() == static_cast<double>(expectBytes));
-    failures += ok ? 0 : 1;
+    figures.Add(d, expectBytes);
   }
-  if (failures != 0) {
-    errors.push_back(std::to_string(failures) + " downloads failed, stopped or lost bytes");
+  if (figures.failures != 0) {
+    errors.push_back(std::to_string(figures.failures) +
+                     " downloads failed, stopped or lost bytes");
   }
 
   JsonObject out;
@@ -146,13 +185,7 @@
   // from cpuBefore.
   out.Number("cpu_process_s", ProcessCpuSeconds());
   out.Number("wall_s", wallSeconds);
-  out.Numbers("start_return_us", startReturnUs);
-  out.Numbers("headers_s", headersS);
-  out.Numbers("complete_s", completeS);
-  out.Numbers("result", results);
-  out.Numbers("bytes", bytes);
-  out.Numbers("blocks", reads);
-  out.Numbers("first_block_bytes", firstBlock);
+  figures.WriteTo(out);
   out.Strings("errors", errors);
   out.Print();
   return errors.empty() ? 0 : 1;
